When two of the three voltage taps are off, the wiring check reports neither as missing, so a badly wired analyser can pass as having no voltage fault. Both phases should be reported as missing their voltage, judged against the phase that is present. If all three currents are large enough to judge, the result should not also blame a lack of load, which would send the electrician to the wrong wires.

In `CheckWiring`, a phase is `missing` when `others` is above `kPresentVoltage` and the phase's own voltage is below `kMissingVoltageShare` of `others`. Today `others` is the lower of the two other phase voltages, which works for exactly one dead tap. With two dead taps, each dead phase has the other dead one beside it, so `others` is a few volts and the test fails for both. The report and the wiring panel say that no fault was found when `findings` is empty, so this silence can reach the reader as a clean result.

The smallest sound remedy is to take the higher of the two other voltages. One live phase is enough to show that the installation is energised, and a tap reading a few volts beside it is off. Lowering `kPresentVoltage` would not help, because the reference would still be the other dead phase. Any phase reported today is still reported: if the lower voltage is above 50 V, so is the higher one, and a fifth of the higher one is at least as large.

Take 230.0, 2.0 and 2.0 V. At present `others` is 2.0 for every phase, so nothing is missing. With the higher voltage as reference, `others` is 230.0 for L2 and L3, the limit is 46.0 V, and both get a `voltage_missing` finding showing 2.0 V. L1 still compares with 2.0 V and is left alone. The rule also becomes slightly stricter for uneven readings: with 20, 60 and 230 V, L1 is now compared with 46 V instead of 12 V and is reported, while the 60 V phase is not.

Two missing voltages have a consequence further on. A phase with a missing voltage is probably left out of `judged`, so only one phase remains and the `judged.size() < 2` branch raises `no_load`. With 100 A on each phase and a required current of 3 A, that finding would give 3.00 as the limit and point at `I1`, `I2` and `I3`, although the currents are fine. I therefore raise `no_load` only if some phase falls short of the required current. Testing for `i >= needed` and negating the result means that a current that is not a number still counts as too little. I keep `no_load` when a voltage is missing and some current is also low, because the current is then part of the reason.

The angles of dead phases should no longer produce CT findings, and any later check that needs three judged phases probably stays quiet too; that is worth confirming. The `kTextVoltageMissing` wording should also be read in each language, in case it says that both other phases are present. Three absent voltages remain unreported here, since there is no live phase to compare with. Tests should pin down two dead taps in each position, the absence of `no_load` with ample currents, its presence when one current is low, and the unchanged result for a single dead tap.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-// A phase voltage under a fifth of the two others' is missing (a tap that is off reads a few volts
-// of crosstalk at most), when the others are present (above 50 V).
+// A phase voltage under a fifth of the higher of the two others' is missing (a tap that is off reads
+// a few volts of crosstalk at most), when that higher one is present (above 50 V): one live phase
+// is enough to tell that the two beside it are off.
 constexpr double kMissingVoltageShare = 0.2;
 constexpr double kPresentVoltage = 50;
 // A healthy line voltage is √3 (1.73) times the phase voltage; the two line voltages of a phase
@@ -295,7 +296,9 @@
     c.notes.push_back(t[kTextNoteStar]);
     bool missing[3] = {};
     for (int k = 0; k < 3; ++k) {
-        const double others = std::min(w.v[(k + 1) % 3], w.v[(k + 2) % 3]);
+        // The higher of the two: with two taps off, the lower is the other missing voltage, and
+        // neither would be found beside it.
+        const double others = std::max(w.v[(k + 1) % 3], w.v[(k + 2) % 3]);
         missing[k] = others > kPresentVoltage && w.v[k] < kMissingVoltageShare * others;
         if (missing[k])
             find(c, "voltage_missing", {k + 1}, FillIn(t[kTextVoltageMissing], {phase(k), number("%.1f", w.v[k])}),
@@ -333,8 +336,12 @@
                  {"I" + std::to_string(k + 1)});
     }
     if (judged.size() < 2) {
-        find(c, "no_load", {}, FillIn(t[kTextNoLoad], {number("%.2f", std::max(judgedFrom, kJudgedCurrentLeast))}),
-             {"I1", "I2", "I3"});
+        // Where every phase carries enough current, it is the missing voltages, found above, that
+        // leave the angles unjudged: to blame the load would send the reader to the wrong wires.
+        const double needed = std::max(judgedFrom, kJudgedCurrentLeast);
+        const bool enoughCurrent = std::all_of(w.i, w.i + 3, [&](double i) { return i >= needed; });
+        if (!enoughCurrent)
+            find(c, "no_load", {}, FillIn(t[kTextNoLoad], {number("%.2f", needed)}), {"I1", "I2", "I3"});
     } else {
         angleFindings(c, judged, angle, directionOf(assumed, t));
     }
